The GPU scenario for the eraser's working copy looks only at the centre of a stamp and at one texel far away from it. A brush that cleared too wide or too narrow an area would still pass. The restore brush is not exercised here either; only the whole-photo restore is. Please extend the scenario so that it pins where an erase stamp ends, and so that a smaller restore stamp inside an erased disc brings back the photo there and leaves the ring around it erased. Undo and redo of both strokes should be covered, on the CPU pixels and the GPU texture alike.

After the first stroke, the scenario stamps at (120, 90) with diameter 21 and then reads the working copy at two positions. It checks that the alpha at the centre is 0, in the CPU pixels and on the GPU, and that the texel at (200, 20) is still the photo's. Those reads prove that something was erased and that the damage did not reach 80 texels to the right. They say nothing about the shape or the size of what was erased.

A wrong stamp shows the gap. Suppose the brush cleared its whole bounding box instead of the disc. The centre would still read alpha 0 and (200, 20) would still read {200, 20, 90, 255}, so the present checks pass. The box for that stamp runs from 110 to 130 across and from 80 to 100 up, so the texel at (130, 100) is its corner, about 14 texels from the centre and outside a disc of radius 10. With the new check, that texel has to be {130, 100, 90, 255}, and the faulty brush fails with a transparent texel.

The rim needs one texel on each side. Diameter 21 gives an integer radius of 10, and a texel belongs to the stamp when its distance is at most the radius. So (130, 90) must be transparent black and (131, 90) must still be {131, 90, 90, 255}. I choose positions on the horizontal axis because their distances are whole numbers, so the expectations do not hinge on single-precision rounding. The corner check matters for the GPU as well, because a stamp uploads its box: the corner is uploaded with the rest and has to arrive unchanged.

The second gap is the brush mode. The scenario ends with RestorePlaced, which brings the photo back as a whole, but it does not paint with BrushMode::Restore. That mode has its own requirement: it takes texels from the placed photo, and only inside its own disc. I therefore erase a disc of diameter 21 at (60, 60) and paint it back with diameter 9, whose radius is 4. The texel at (64, 60) must be {64, 60, 90, 255} again, while (65, 60) and (70, 60) must stay erased.

I add this after RestorePlaced instead of between the redo steps and RestorePlaced. If the restore brush ran earlier on the same spot, the RestorePlaced checks at (120, 90) could read a texel that the brush had already painted back, and they would prove less. At the end, the working copy starts from the full photo again, and the existing sequence runs as it does today. A separate test would need the whole scene and photo set up a second time, which is a lot of repetition for one more brush mode.

Both new strokes happen in one session, each preceded by SaveCurrentState, and the eraser closes after the second. The editor history takes one step per stroke when the eraser closes, so the first Undo should take back just the restore stroke and leave (60, 60) erased. The second Undo should return the photo's texel there and at (70, 60). Two Redo calls should then bring back the painted centre and the erased ring. I do not check the step name for the restore stroke, since the name is not what this scenario is about.

Each of these checks has to look at the CPU pixels and the GPU texture, because a correct CPU stamp with a wrong upload is exactly what a GPU test should catch. Writing that pair out each time would bury the positions, so a small helper compares both with one expected colour and says in its message which side failed, where, and in which situation. The centre check after the first stroke uses it too. That makes the check stricter: it now asks for transparent black in all four channels, where it asked only for alpha 0. The eraser is documented to rub texels out to transparent black, so this should hold.

Nothing in the program changes. The header comment describes what the scenario covers, so it gains a sentence on the disc and the restore brush. I keep the default hardness of 1 throughout, because the exact rim is defined for the hard disc; a softer edge would need other expectations.

@@ -1,6 +1,7 @@
 // The eraser's working copy on a real GPU: a placed photo at Best is shared, not copied, until the
 // eraser opens; strokes then change the copy only, and the editor history's steps keep working
-// on the very picture that is shown.
+// on the very picture that is shown. An erase stamp ends at its disc's rim, and the restore brush
+// paints the photo's own texels back inside its disc.
 #include "Scripts/EditHistory.h"
 #include "Scripts/EraserTool.h"
 #include "Scripts/SetUserImage.h"
@@ -30,6 +31,15 @@
 }
 
 Color32 PatternAt(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255}; }
+
+constexpr Color32 kErased{}; // transparent black
+
+// One texel, the same in the CPU pixels and on the GPU.
+void ExpectTexel(const PixelImage& image, int x, int y, Color32 expected, const char* what)
+{
+    EXPECT_EQ(image.GetPixel(x, y), expected) << "CPU texel (" << x << ", " << y << "): " << what;
+    EXPECT_EQ(GpuTexel(image, x, y), expected) << "GPU texel (" << x << ", " << y << "): " << what;
+}
 
 using EraserWorkingCopy = testing::GpuTest;
 
@@ -76,8 +86,10 @@
         eraser.EraseAt(120, 90, 21);
         eraser.Deactivate();
         ui.StepFrames(1);
-        EXPECT_EQ(working->GetPixel(120, 90).a, 0);
-        EXPECT_EQ(GpuTexel(*working, 120, 90).a, 0);
+        ExpectTexel(*working, 120, 90, kErased, "the stamp's centre");
+        ExpectTexel(*working, 130, 90, kErased, "the last texel of the radius");
+        ExpectTexel(*working, 131, 90, PatternAt(131, 90), "one texel past the rim");
+        ExpectTexel(*working, 130, 100, PatternAt(130, 100), "in the uploaded box, outside the disc");
         EXPECT_EQ(GpuTexel(*photo, 120, 90), PatternAt(120, 90)) << "the photo stays as it was placed";
         EXPECT_EQ(GpuTexel(*working, 200, 20), PatternAt(200, 20)) << "the copy's own texels are the photo's";
 
@@ -97,6 +109,31 @@
         eraser.RestorePlaced();
         EXPECT_EQ(working->GetPixel(120, 90), PatternAt(120, 90));
         EXPECT_EQ(GpuTexel(*working, 120, 90), PatternAt(120, 90));
+
+        // The restore brush: a smaller stamp inside an erased disc paints the photo back there and
+        // leaves the ring around it erased. The session's two strokes are undone one at a time.
+        eraser.Activate();
+        eraser.SaveCurrentState();
+        eraser.EraseAt(60, 60, 21);
+        eraser.SaveCurrentState();
+        eraser.SetBrushMode(BrushMode::Restore);
+        eraser.EraseAt(60, 60, 9);
+        eraser.Deactivate();
+        ui.StepFrames(1);
+        ExpectTexel(*working, 60, 60, PatternAt(60, 60), "painted back at the centre");
+        ExpectTexel(*working, 64, 60, PatternAt(64, 60), "painted back up to the small rim");
+        ExpectTexel(*working, 65, 60, kErased, "past the small rim");
+        ExpectTexel(*working, 70, 60, kErased, "the erased disc's own rim");
+
+        history.Undo();
+        ExpectTexel(*working, 60, 60, kErased, "the restore stroke undone");
+        history.Undo();
+        ExpectTexel(*working, 60, 60, PatternAt(60, 60), "both strokes undone");
+        ExpectTexel(*working, 70, 60, PatternAt(70, 60), "both strokes undone");
+        history.Redo();
+        history.Redo();
+        ExpectTexel(*working, 60, 60, PatternAt(60, 60), "both strokes redone");
+        ExpectTexel(*working, 65, 60, kErased, "both strokes redone");
     }
     RenderTarget::ClearTemporaryPool();
 }
